`OsErrorFromErrnoForPath` sometimes picks the wrong code for `ENOENT`. A path that ends in a slash, such as "/a/b/" where "/a" exists and "/a/b" does not, gives 3 (path not found), although "/a/b" gives 2 (file not found). The function also gives 3 when the check of the directory fails for a reason that does not show the directory to be missing, such as a permission failure. In addition, the check can leave its own value in `errno`. Callers test these codes, so 3 must mean that the containing directory is really absent, and `errno` must survive the call.

`OsErrorFromErrnoForPath` exists to split one errno value into two return codes. When the error is `ENOENT`, the result should be 3 if the directory part of the path does not exist, and 2 otherwise. Any other errno, or a null path, goes straight to `OsErrorFromErrno`, and that part is fine. The trouble lies in how the directory part is found and in how the answer from `stat` is read.

The present code finds the directory with `std::strrchr(path, '/')` and takes everything before that slash. This works for "/a/b/c.txt", where the directory is "/a/b". It fails when the last slash is also the last character, because what stands before it is then the whole name of the missing object and not its parent. The function ends up asking whether the missing thing exists, and the answer is naturally no.

Take "/a/b/" with `ENOENT`, where "/a" exists and "/a/b" does not. Today the last slash is at index 4, so `dir` is "/a/b", `stat` fails and the result is `OS_PATH_NOT_FOUND`, which is 3. For "/a/b" the last slash is at index 2, `dir` is "/a", `stat` succeeds and the result is 2. Both spellings name the same directory entry, so the code should not depend on the final slash. The short forms "b/" and "/b/" go wrong in the same way, because neither satisfies the test for a slash that is absent or at the start.

This matters most for directory operations, where a trailing slash is a natural way to write the argument. `platform/directory.cpp` passes its path to this function directly, and so does the unlink wrapper in `platform/osfile.cpp`. A caller that treats 3 as a sign that a parent must be created first would probably take the wrong branch.

The second fault is the reading of a failed `stat`. Every failure yields 3, and the comment in the body says so, permission failures included. A permission failure only says that the directory could not be examined. The declared contract reserves 3 for a directory that does not exist, so an inconclusive check should fall back to 2, which is also the plain code for `ENOENT`. Such a failure is rare right after a real `ENOENT`, but permissions can change between the two calls, and an I/O error is possible as well.

Only two errno values from `stat` prove that the directory is absent. `ENOENT` says that some component is missing, and `ENOTDIR` says that a component used as a directory is something else. I treat these two as missing and leave everything else as unknown. When `stat` succeeds but the object is not a directory, the result stays 3, because the path still has no usable directory part.

The third fault is a side effect. `stat` sets `errno` when it fails, so a function whose job is to translate an errno can replace the caller's value with its own. The callers I know of pass `errno` as an argument and are not hurt at that moment, but code that looks at `errno` afterwards could see the result of the check instead of the failed operation. Since I now have to read the errno of `stat` anyway, restoring the caller's value belongs to the same repair.

For the path I considered stripping trailing slashes in the callers. That would have to be repeated wherever a path is passed, and the rule about what counts as the directory part belongs here. So a small helper, `DirectoryPart`, skips the trailing slashes, finds the slash before the last component, and then drops the run of slashes that separates the two. It returns an empty string when no directory needs checking, which covers a bare name, a name directly under the root, an empty path and a path made only of slashes. With `std::string` doing the searching, `strrchr` is no longer needed, and neither is `<cstring>`.

With the new lines, "/a/b/" has its last component ending at index 3, the slash before it is at index 2, and `DirectoryPart` returns "/a". That exists, so the result is 2. If "/a" is missing too, `stat` reports `ENOENT` and the result is 3, as it should be. "b/" and "/b/" give an empty directory part and therefore 2 without a check. Repeated slashes are handled too: "/a//c.txt" yields "/a", where the present code checks "/a/", which is the same directory.

For `errno` I prefer a small scope object to a save and restore around the `stat` call alone. The string that holds the directory may allocate and free memory, and on some C libraries those calls can touch `errno` as well. If `ErrnoKeeper` is declared before the string, it is destroyed after it, so the restored value is the last thing written. The keeper also covers the early return for an empty directory part.

The results that are right today stay as they are. "c.txt" and "/c.txt" still give 2 without a check, "/a/b/c.txt" still gives 2 or 3 according to whether "/a/b" is a directory, and a null path is still handled before any of this. The signature does not change, so callers need no work. The comment above the function has to describe the new rule for trailing slashes and inconclusive checks, and the comment that calls every `stat` failure a missing directory has to go, because it would be false.

A test should pin a missing name inside an existing temporary directory, with no trailing slash, with one and with several, expecting 2 each time, and the same three spellings under a missing parent, expecting 3. It should also set `errno` to a known value, call the function with a path whose parent is missing, and check that the value is unchanged. The inconclusive case can use a parent below a directory without search permission, expecting 2, but such a test has to be skipped when it runs as root, since root is not refused. A directory component longer than the file system allows is a simpler trigger that works for any user, because `stat` then fails with `ENAMETOOLONG`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +45,35 @@
     {ETIMEDOUT, OS_SEM_TIMEOUT},
     {ENAMETOOLONG, OS_FILENAME_EXCED_RANGE},
 };
+
+// Restores errno at the end of a scope to the value that it had at the start.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The directory that holds the last component of path. Slashes after the last component do not
+// count, so "/a/b" and "/a/b/" both give "/a". The result is empty when that directory is . or /,
+// and also for a path that is empty or holds only slashes.
+std::string DirectoryPart(const char* path) {
+    const std::string whole(path);
+    const size_t last = whole.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const size_t slash = whole.rfind('/', last);
+    if (slash == std::string::npos) return std::string();
+    // Several slashes can separate the directory from the last component.
+    const size_t end = whole.find_last_not_of('/', slash);
+    if (end == std::string::npos) return std::string();
+    return whole.substr(0, end + 1);
+}
+
+// True only when dir is known not to exist as a directory. A stat that fails for another reason,
+// such as a permission failure, says nothing about that and gives false. Changes errno.
+bool IsMissingDirectory(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // Pairs a return code with its message text. OsErrorText binary-searches kTexts, so entries must
 // stay in ascending rc order; an entry out of place would make lookups miss codes that the table
@@ -101,18 +129,19 @@
     return OS_GEN_FAILURE;
 }
 
-// For "/a/b/c.txt" with ENOENT, the directory "/a/b" is checked. If it exists as a directory the
-// result is 2, otherwise 3. "c.txt" and "/c.txt" give 2 without a check.
+// For "/a/b/c.txt" with ENOENT, the directory "/a/b" is checked. If it is known to be missing, or
+// is not a directory, the result is 3, otherwise 2. A check that cannot tell gives 2, the plain
+// code for ENOENT. "c.txt" and "/c.txt" give 2 without a check.
+//
+// Trailing slashes make no difference: "/a/b/" checks "/a", just as "/a/b" does. The caller's
+// errno is left as it was.
 long OsErrorFromErrnoForPath(int err, const char* path) {
     if (err != ENOENT || path == nullptr) return OsErrorFromErrno(err);
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr || slash == path) return OS_FILE_NOT_FOUND;  // the directory is . or /
-    std::string dir(path, static_cast<size_t>(slash - path));
-    struct stat st;
-    // Any failure of stat, including a permission failure, is treated as a missing directory and
-    // yields 3.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return OS_FILE_NOT_FOUND;
-    return OS_PATH_NOT_FOUND;
+    // Declared before dir, so that it restores errno after dir has released its memory.
+    ErrnoKeeper keeper;
+    const std::string dir = DirectoryPart(path);
+    if (dir.empty()) return OS_FILE_NOT_FOUND;  // the directory is . or /
+    return IsMissingDirectory(dir) ? OS_PATH_NOT_FOUND : OS_FILE_NOT_FOUND;
 }
 
 const char* OsErrorText(long rc) {
